When the commit of a sale reports a failure, the sale may already be stored: a server can finish the commit and lose the connection before its answer arrives. Today the till reports such a sale as failed, so the operator rings it up again, and the store then holds the sale twice with its stock taken twice. If the commit fails but the store can be read again and does hold this very sale, return the stored order as a success. Otherwise the failure should be reported with the same message as now, and the sale must still not be tried again.

The weak point is the last step of storing a sale. After the lines and payments are added, the code calls `session.commit()`, and any exception from that call goes to the handlers below. There the session is rolled back, and because `order_row_written` is already true, the `DatabaseError` handler rethrows. The caller then probably gets no order and the store's message, which is how `OrderService` reports failures.

That is right when the commit really did nothing, but a commit can also fail with an unknown result. On a server store the commit request can arrive and be carried out while the connection drops before the reply. The client sees an error, yet the sale is there. The present comment admits this: a failure after the order row is never retried, because "the sale may be stored already". The code draws the right conclusion about retrying, but leaves the operator with a wrong answer.

Take a sale of 105.0 that is inserted as order 41 under `INV-1790000000`, whose connection breaks just after the server commits. Under the present lines the result is no order plus the connection's error text. The operator sees a failed sale and naturally enters it again, which gives a second order, second payments and a second stock decrease. With the new lines the code reads order 41 back, recognises it and returns it with an empty message, exactly as if the commit had answered.

Removing the ban on retries would be the wrong cure, because a blind second attempt is precisely what creates the duplicate. The useful step is to ask the store what happened. A commit is atomic, so if the order row is present, its lines, payments and stock changes are present too. One read of the order therefore settles the question, and nothing has to be compared line by line.

The read cannot rely on the session that failed, since its connection may be the one that was lost. I open a fresh one with `SessionLocal()` instead. `Session::commit()` is documented to roll the attempt back when it fails, so on a local file the old session should hold no lock that gets in the way of this read. I leave the old session open, because the existing handlers still call `rollback()` on it when the failure is passed on.

Finding a row with the right id is not enough. If the commit did not land, the local store may hand the freed id to another till's sale, and time-based invoice numbers can coincide within one second. `same_sale` therefore also compares `date_time`, which is stamped at the insert with microseconds, along with the user, order type, table and customer. I leave the amounts out because they add little to that, and a real value that changed slightly on its way through a store would turn a stored sale back into a failure.

Suppose our sale was stamped at 12:00:05.120000 and did not land, and another till then stored its own sale as order 41 under the same invoice number at 12:00:05.480000. The id and the number match, but `date_time` differs, so `same_sale` returns false and the original error goes out. Without that comparison the operator would be handed somebody else's order as their own, which is worse than today's behaviour.

A single look may not be enough either. Right after a dropped connection the new one can fail as well, and a server can still be finishing the commit when the first read finds nothing. I therefore allow three looks with a pause of 200 milliseconds between them. For a local file, a read that finds no row is conclusive, because the commit call has already ended in this process, so that case returns after one look.

The cost falls on a path that is already a failure. On a server the pauses add at most 400 milliseconds, plus whatever the connection attempts themselves take. The sales screen calls `create_order` directly, so that wait probably blocks the window, which is the reason to keep both numbers small. A successful sale never enters this path at all.

To keep the lookup tied to the commit itself, I flush explicitly before it. At present `session.commit()` may also have to write the queued payments, so its failure could be an ordinary statement error. With `session.flush()` first, such an error goes straight to the existing handler with the store's message, and only a failure of the commit leads to the lookup. The statements run in the same order within the same transaction.

The copy of the order also has to be taken earlier. Today `written` is copied from `stored` after the commit, which is too late if the commit throws. The id and the insert time are filled in when the order row is flushed, so the copy taken just before the commit holds the values that the comparison needs. `reread` still runs after a normal commit, with the same record.

The exception handling needs some care. `commit_sale` catches everything, not just `DatabaseError`, because the question of whether the sale landed does not depend on the type of the error. The lookup is `noexcept` and swallows its own failures, so a bare `throw` afterwards still rethrows the commit's exception rather than the lookup's. The existing handlers then do what they do now: they roll back, and since `order_row_written` is true, the sale is not attempted again under another number.

If the store stays out of reach through all three looks, the caller gets the commit's message, as at present. I do not want to invent a new text for this, because callers show or compare the store's own message. The comment above the retry condition has to change a little, so that it says a commit failure reaching the handler has already been checked against the store.

A test should pin down both outcomes of a failed commit. For the failure case, a commit refused by the store must return no order, keep the store's message, leave no rows behind and not lead to a second attempt. For the success case, a server connection cut between the commit and its answer must return the stored order with an empty message and leave exactly one order in the store. A row with the same id and invoice number but another `date_time` is worth a case too. The cut connection probably needs a small relay in the server tests, and I still have to check what they offer for that.

@@ -9,7 +9,9 @@
 #include "utils/local_time.h"
 #include "utils/settings_manager.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 // A clash on the invoice number means another till stored a sale under it meanwhile;
 // the sale is tried again with the next free number, as often as this.
 constexpr int kInvoiceAttempts = 50;
+
+// After a failed commit the store is asked this often whether it holds the sale after
+// all, with this pause between two looks: a server may still be finishing the commit, or
+// may not take a new connection at once.
+constexpr int kCommitLooks = 3;
+constexpr std::chrono::milliseconds kCommitLookPause{200};
 
 bool invoice_taken_now(Session &session, const QString &invoice_no) noexcept
 {
@@ -49,6 +57,21 @@
     return order;
 }
 
+// Whether the row found under a sale's id is that sale. When the sale was not stored,
+// another till's sale may have got its id and even its invoice number since; the time of
+// the insert, in microseconds, tells the two apart. The status is left out: another till
+// may have changed it already.
+bool same_sale(const Order &found, const Order &written)
+{
+    return found.id == written.id
+        && found.invoice_no == written.invoice_no
+        && found.date_time == written.date_time
+        && found.user_id == written.user_id
+        && found.order_type == written.order_type
+        && found.table_id == written.table_id
+        && found.customer_id == written.customer_id;
+}
+
 // One line per cart entry whose product still exists, priced as stored now (not as the
 // cart holds it). Tracked stock goes down without a floor, by the store's own arithmetic,
 // and each line records what it took.
@@ -97,6 +120,46 @@
     } catch (...) {
     }
     return written;
+}
+
+// The stored order of a sale whose commit reported a failure, or none when the store does
+// not hold it or cannot be read. The order row stands for the whole sale: its lines,
+// payments and stock were written in the same transaction.
+std::optional<Order> landed_sale(const Order &written) noexcept
+{
+    for (int look = 1; look <= kCommitLooks; ++look) {
+        if (look > 1)
+            std::this_thread::sleep_for(kCommitLookPause);
+        try {
+            // A session of its own: the sale's connection may be the one that was lost.
+            Session session = SessionLocal();
+            if (std::optional<Order> found = session.get<Order>(id_value(written.id))) {
+                if (same_sale(*found, written))
+                    return found;
+                return std::nullopt; // the id went to another sale
+            }
+            if (!engine().is_server())
+                return std::nullopt; // a local file's commit has ended by now
+        } catch (...) {
+            // Not readable at this moment; the next look may be luckier.
+        }
+    }
+    return std::nullopt;
+}
+
+// Commits the sale, whose statements have all run, and returns its stored row. A commit
+// can fail after the store has carried it out (the connection breaks before the answer
+// arrives); such a sale is a stored one. Otherwise the commit's own failure goes on.
+Order commit_sale(Session &session, const Order &written)
+{
+    try {
+        session.commit();
+    } catch (...) {
+        if (std::optional<Order> landed = landed_sale(written))
+            return *std::move(landed);
+        throw;
+    }
+    return reread(session, written);
 }
 
 } // namespace
@@ -127,13 +190,16 @@
                 order_row_written = true;
                 add_lines(session, stored.id, cart_items);
                 add_payments(session, stored.id, payments);
-                session.commit();
+                // Every statement runs before the commit, so that a failure of the commit
+                // is the only one that leaves open whether the sale is stored.
+                session.flush();
                 const Order written = stored;
-                return {reread(session, written), QString()};
+                return {commit_sale(session, written), QString()};
             } catch (const DatabaseError &) {
                 session.rollback();
-                // Only the order row can clash on its number. A failure after it (the
-                // commit's included) is never retried: the sale may be stored already.
+                // Only the order row can clash on its number. A failure after it is never
+                // retried. That includes the commit's: commit_sale did not find the sale,
+                // but a store that could not be read may hold it all the same.
                 if (serial || order_row_written || attempt >= kInvoiceAttempts || !invoice_taken_now(session, invoice_no))
                     throw;
                 // Another till took the number: nothing of this attempt remains; choose again.
